Exporting into a folder fails when that folder's filesystem has no hard links, as on a FAT or exFAT stick and some network mounts. The document is written in full, then thrown away because it cannot be given its name, so exports made from the chat cannot work there at all.

Such an export should succeed under the usual name, or the usual "-2", "-3" variant when that is taken, and must still never replace an existing file. On these filesystems the name may briefly show an empty file before the finished export takes it. Elsewhere nothing should change.

The failure sits in the last step of exportIntoFolder. By the time the loop over suffixes runs, the finished document exists under a temporary name, and each round asks link() to give it the name in candidate. Success ends the function, EEXIST moves on to the next suffix, and any other errno becomes "Cannot write " plus the candidate and a return of false.

That last rule is too coarse. link() can fail because of something about this one name, but it can also fail because the filesystem has no hard links. Linux documents EPERM for that case, other systems use ENOTSUP, and a FUSE filesystem that does not implement the operation can answer ENOSYS. In those cases the folder is perfectly writable, since the temporary file has just been created there, and yet the export is reported as impossible.

It matters because this is the path behind exports from the chat, which go into the folder that exportsFolderOf returns, beside the database. An owner who keeps the database on such a filesystem has no other folder to choose there. exportToFile is not affected, because it names its temporary file with rename(), which does not need hard links.

The reason for link() is sound and I want to keep it. It creates the name only if the name is free, in one atomic step, so two exports of the same second cannot overwrite each other. Plain rename() replaces whatever is there. A fallback therefore has to bring its own guarantee that the name is free.

Checking with stat() and then calling rename() is the obvious shortcut, and it is wrong: another export can take the name between the two calls and be lost. Opening the final name with O_EXCL and copying the document into it would be safe against overwriting, but the file would stand half written under its final name for as long as the copy takes. A rename that refuses to replace exists on Linux as renameat2(), but it is not POSIX, and its support depends on the filesystem, so it would need a fallback of its own.

What works with plain POSIX calls is to claim the name first. open() with O_CREAT and O_EXCL creates an empty file only if nothing has that name, and fails with EEXIST otherwise, even for a dangling symbolic link. Once the claim succeeds, the empty file under that name belongs to this export, and rename() over it replaces only that placeholder. The document itself still appears complete in one step.

The cost is that an empty file is visible under the final name between open() and rename(), and a crash exactly there would leave it behind. I accept this because it happens only where today's result is a certain failure, and because the gap is two system calls long. Where link() works, the claim is never made. The header names link(2) as the way an existing file is kept, so its wording will deserve a mention of this second way at some point.

If rename() fails after a successful claim, the placeholder must go. I put the claim in a small class, ClaimedName, whose destructor unlinks the file unless replaced() has been called, in the same manner as TemporaryExport cleans up after itself. The destructor saves and restores errno around unlink(), because exportIntoFolder still has to test errno and report the cause from rename().

The naming itself belongs in TemporaryExport, which owns the temporary path. moveTo() does the rename() and clears path_, which is what exportToFile now does in two steps with keep(). takeFreeName() tries link() first, and falls back to the claim and moveTo() only for the three errno values above. With both in place keep() and path() have no use left outside the class, and as the class is private to this file they can go.

The two successful outcomes differ in what happens to the temporary name. After link() the file has two names, so path_ must stay set for the destructor to unlink the temporary one. After rename() the temporary name no longer exists, so path_ must be empty. Keeping both cases inside the class means that exportIntoFolder does not need to know which way was taken.

Take notes.db exported as JSON into /media/stick/exports, with the local time 2026-12-17 10:15:00. The first candidate is /media/stick/exports/notes-20261217-101500.json. Today link() gives EPERM, which is not EEXIST, so the call returns false with an error that starts "Cannot write /media/stick/exports/notes-20261217-101500.json", and the temporary file is removed. With the fallback, EPERM leads to the claim, the claim succeeds, rename() puts the document in its place, and written holds that path.

Now suppose that file already exists on the same stick. Whether link() reports EEXIST or EPERM first, the result is the same, because in the second case open() fails with EEXIST. takeFreeName() returns false with errno at EEXIST, the loop goes on, and the export becomes notes-20261217-101500-2.json. Two exports racing for one name are settled by O_EXCL, so exactly one of them gets it.

EPERM can have causes other than missing hard links, but trying the claim then does no harm: it either succeeds, and the export is saved, or fails with an errno that is reported just as before. Errors such as ENOSPC or EROFS from link() are not in the set and are still reported at once. exportToFile gets the same rename() and the same error text, only through moveTo().

Tests on an ordinary filesystem should pin what must stay: a second export of the same second gets "-2", the first file keeps its content, and no temporary file remains in the folder. The fallback needs a folder on a filesystem without hard links, for example a small mounted FAT image, which probably suits a manual check better than the unit tests. There I would check the same three points, and also that no empty file is left beside the exports.

@@ -38,6 +38,43 @@
 ExportHeading headingFor(const ExportRequest& request) {
   return ExportHeading{baseNameOf(request.databasePath), request.nowSeconds};
 }
+
+// Whether link() failed with `linkError` because the filesystem has no hard links (FAT, exFAT,
+// some network and FUSE mounts), not because of the one name it was asked for.
+bool meansNoHardLinks(int linkError) {
+  return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+}
+
+// A free name taken by an empty private file, so that a rename over it replaces nothing but that
+// empty file. For filesystems without hard links. The empty file is removed by the destructor
+// unless something has replaced it.
+class ClaimedName {
+ public:
+  explicit ClaimedName(const std::string& name) : name_(name) {
+    // O_EXCL: fails with EEXIST for whatever has the name, even a dangling symbolic link.
+    const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    ::close(fd);
+    claimed_ = true;
+  }
+  ~ClaimedName() {
+    if (!claimed_) return;
+    const int earlierError = errno;  // why the rename failed: the caller reports it
+    ::unlink(name_.c_str());
+    errno = earlierError;
+  }
+  ClaimedName(const ClaimedName&) = delete;
+  ClaimedName& operator=(const ClaimedName&) = delete;
+
+  // False (errno set by the constructor) when the name was not free or could not be made.
+  bool claimed() const { return claimed_; }
+  // The name now belongs to another file: nothing to remove.
+  void replaced() { claimed_ = false; }
+
+ private:
+  std::string name_;
+  bool claimed_ = false;
+};
 
 // A private temporary file in `folder`, written and flushed to disk, not yet named. Removed by
 // the destructor unless given its name.
@@ -62,7 +99,6 @@
   TemporaryExport& operator=(const TemporaryExport&) = delete;
 
   std::FILE* file() const { return file_; }
-  const std::string& path() const { return path_; }
 
   // Flushes the file to the disk and closes it. False (errno set) when that fails.
   bool finish() {
@@ -73,8 +109,28 @@
     if (!flushed) errno = flushError;
     return flushed && closed;
   }
-  // The file now has its final name: nothing to remove.
-  void keep() { path_.clear(); }
+  // Gives the file its final name, replacing a file that has it. False (errno set) when that
+  // fails: the file is then still the temporary one.
+  bool moveTo(const std::string& name) {
+    if (::rename(path_.c_str(), name.c_str()) != 0) return false;
+    path_.clear();  // nothing to remove
+    return true;
+  }
+  // Gives the file its final name only when that name is free. False (errno set, EEXIST for a
+  // taken name) when that fails: the file is then still the temporary one.
+  bool takeFreeName(const std::string& name) {
+    // link() makes the name only when it is free, atomically. The temporary name stays beside
+    // it until the destructor removes it.
+    if (::link(path_.c_str(), name.c_str()) == 0) return true;
+    if (!meansNoHardLinks(errno)) return false;
+    // Without hard links: the name is claimed first, as atomically, then the finished file
+    // replaces the empty one. The name shows an empty file for that moment, never a part of
+    // the export.
+    ClaimedName claim(name);
+    if (!claim.claimed() || !moveTo(name)) return false;
+    claim.replaced();
+    return true;
+  }
 
  private:
   std::string path_;
@@ -141,11 +197,10 @@
   if (!snapshot.take(request.databasePath.c_str(), folder, error)) return false;
   TemporaryExport temporary(folder);
   if (!writeTemporary(snapshot, request, folder, &temporary, error)) return false;
-  if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+  if (!temporary.moveTo(target)) {
     *error = reason("Cannot write " + target);
     return false;
   }
-  temporary.keep();
   syncFolder(folder);
   return true;
 }
@@ -163,12 +218,12 @@
         folder + "/" +
         (suffix == 1 ? name
                      : name.substr(0, dot) + "-" + std::to_string(suffix) + name.substr(dot));
-    // link() gives the file its name only when the name is free, atomically: two exports in the
-    // same second never overwrite each other.
-    if (::link(temporary.path().c_str(), candidate.c_str()) == 0) {
+    // Only a free name is taken, atomically, with or without hard links: two exports in the same
+    // second never overwrite each other.
+    if (temporary.takeFreeName(candidate)) {
       syncFolder(folder);
       *written = candidate;
-      return true;  // the temporary name goes with `temporary`
+      return true;  // a temporary name that is left goes with `temporary`
     }
     if (errno != EEXIST) {
       *error = reason("Cannot write " + candidate);
